Some rasteriser tests check less than they appear to, because they do not establish the state they rely on. SetUp asks for unsmoothed text so that ink has the exact glyph colour, but tests that change font do not ask again, and they carry on when the new font fails to load. The test for glyphs without ink starts from a header that is already square, so it cannot tell whether that header was restored. Please make these tests start from the state their checks assume, and have the colour checks for current-font glyphs accept only white and the glyph colour.

The fixture's SetUp does two things after the base class has loaded a font: it sets NONANTIALIASED_QUALITY, with a comment saying that ink must come in the exact glyph colour, and it calls MakeSquare. The space test and the slash test later load kUnGungseo through UseFont, but they repeat only the MakeSquare half. The quality is part of the font's description, and a description made for a new face carries a height, a character set and a name. The new font therefore probably falls back to the default quality, and the guarantee in that comment ends at the first change of font.

The weak colour check hides this. The slash test only asks whether Colours() contains colours.m_colour. Suppose the current font's "/" comes out smoothed: its core pixels are 0x008A28FF and its edges are blends of that colour with white. The present check passes as soon as one core pixel exists. Under the new lines the set must equal kWhite and m_colour, so a single blended edge pixel fails the test. With unsmoothed text there are no blends, so the stricter check should hold with the program as it is.

The second problem is how failures travel. UseFont reports trouble with ASSERT_TRUE, and a fatal assertion inside a void helper only returns from that helper. The space test would then continue with whatever font is still current, most likely the first one, and compare a space with itself. The run is still marked as failed, but the later output describes a situation the test never meant to create. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I could add a SetQuality call after each UseFont, but the next test that changes font would forget it in the same way. Instead I put the quality and the square into one step, PrepareFont, which SetUp uses for the first font and a new SwitchFont uses for any later one. UseFont itself belongs to the shared fixture, which probably serves tests with no interest in smoothing, so changing the quality there would be wrong. Keeping the pairing in this class limits it to the tests that need it.

MakeSquare needs attention too, because changing font replaces the square. Today it assigns the new bitmap while the old context still has the old one selected, so the old bitmap is released while it is in use. GDI does not delete a bitmap that is selected into a context, so on Windows this probably leaks one for every replacement. Resetting dc before assigning bitmap gives the right order. I also assert that both handles exist, since the function dereferences dc immediately and a null one would crash the test program instead of failing one test.

The test for glyphs without ink has a different gap of the same sort. It expects header.biWidth and header.biHeight to equal side after a failed Render, but MakeSquare has just made the header with GlyphSquareHeader(side). For the start font, with an lfHeight of -12, side is 24, so the header reads 24 by 24 before anything is drawn. A RenderGlyph that returned false without touching the header would pass both checks, although its contract is that the header then reads side by side.

Rendering u'가' before each inkless character closes that gap. The header then describes an image smaller than the square, which the test asserts first, and the failing Render has to bring it back to 24 by 24. The square also holds real ink at that moment, so the test additionally covers ink of the previous character being mistaken for the inkless one's. After the loop I render u'가' once more and expect 11 by 14, which pins that a failure does not disturb the next character.

The slash test draws twice, first in the plain font and then in the current one. The plain "/" may have grey pixels, and an exact comparison after the second drawing would also depend on how thoroughly the first was erased. That is a separate question from which colour and font the second "/" uses, so I make a new square between the two. The existing comparison of heights stays and still distinguishes the fonts.

For the space I keep the width and height comparisons and add two checks at the larger size. With a height of -26 the square must be 52 on a side, which shows that the change of font really took place, and its colours must again be white alone. Without the first of these, the equal widths could also come from a font that never changed.

The direct drawing of u'가' in the trimming test gets the same exact comparison. The square is filled just before and the quality is the unsmoothed one from SetUp, so white and the glyph colour are the only values that can occur. The two-element sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -16,16 +16,31 @@
 class RasteriserTest : public test::FontStateFixture {
  protected:
   void SetUp() override {
-    test::FontStateFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::FontStateFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(PrepareFont());
+  }
+  // Makes `file` the current font at `height` pixels, in the same state as the font of SetUp.
+  void SwitchFont(const std::filesystem::path& file, int height) {
+    ASSERT_NO_FATAL_FAILURE(UseFont(file, height));
+    ASSERT_NO_FATAL_FAILURE(PrepareFont());
+  }
+  // The quality is part of the font's description, so it is set again for every font loaded.
+  void PrepareFont() {
     // Unsmoothed, so that ink comes in the exact glyph colour.
     state->SetQuality(NONANTIALIASED_QUALITY);
-    MakeSquare();
-  }
+    ASSERT_TRUE(state->Font());
+    ASSERT_NO_FATAL_FAILURE(MakeSquare());
+  }
+  // A new square for the current font's size, in a new context.
   void MakeSquare() {
     side = 2 * std::abs(state->LogFont().lfHeight);
     header = GlyphSquareHeader(side);
+    // The old context goes first: the old bitmap is still selected into it.
+    dc.reset();
     bitmap = gdi::CreateDIBSection(header);
+    ASSERT_TRUE(bitmap);
     dc = gdi::CreateCompatibleDC();
+    ASSERT_TRUE(dc);
     gdi::SelectObject(*dc, bitmap.get());
   }
   bool Render(char16_t c, const EmoticonSet* set = nullptr) {
@@ -81,24 +96,24 @@
   EXPECT_FALSE(ColumnHasInk(0));
   EXPECT_TRUE(ColumnHasInk(1));
   EXPECT_EQ(FirstInkColumn(extent, *dc), 2);  // one more than the column
-  EXPECT_TRUE(Colours().contains(colours.m_colour));
+  EXPECT_EQ(Colours(), (std::set<COLORREF>{gdi::kWhite, colours.m_colour}));
 }
 
 TEST_F(RasteriserTest, ASpaceIsThePlainFontsSpaceWhateverTheFont) {
   ASSERT_TRUE(Render(u' '));
   const gdi::SIZE small{header.biWidth, header.biHeight};
   EXPECT_EQ(Colours(), std::set<COLORREF>{gdi::kWhite});
-  UseFont(test::kUnGungseo, -26);
-  MakeSquare();
+  ASSERT_NO_FATAL_FAILURE(SwitchFont(test::kUnGungseo, -26));
+  EXPECT_EQ(side, 52);
   ASSERT_TRUE(Render(u' '));
+  EXPECT_EQ(Colours(), std::set<COLORREF>{gdi::kWhite});
   EXPECT_EQ(header.biWidth, small.cx);
   EXPECT_EQ(header.biHeight, small.cy);
   EXPECT_GT(small.cx, 0);
 }
 
 TEST_F(RasteriserTest, TheSlashIsPlainBlackTextWhileTheOptionIsChecked) {
-  UseFont(test::kUnGungseo, -20);
-  MakeSquare();
+  ASSERT_NO_FATAL_FAILURE(SwitchFont(test::kUnGungseo, -20));
   ASSERT_TRUE(Render(u'/'));
   const int plainHeight = header.biHeight;
   for (const COLORREF c : Colours()) EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << std::hex << c;
@@ -106,8 +121,10 @@
   EXPECT_TRUE(ColumnHasInk(0));
 
   slash.m_checked = false;
+  // A new square, so that the colours are those of this drawing alone.
+  ASSERT_NO_FATAL_FAILURE(MakeSquare());
   ASSERT_TRUE(Render(u'/'));
-  EXPECT_TRUE(Colours().contains(colours.m_colour));
+  EXPECT_EQ(Colours(), (std::set<COLORREF>{gdi::kWhite, colours.m_colour}));
   EXPECT_GT(header.biHeight, plainHeight);
 }
 
@@ -189,10 +206,18 @@
 
 TEST_F(RasteriserTest, AGlyphWithoutInkFailsAndLeavesTheSquareHeader) {
   for (const char16_t c : {u'\u0001', test::kInklessCharacter}) {
+    // A drawn character first: the header then describes its image, and the square holds ink.
+    ASSERT_TRUE(Render(u'가'));
+    ASSERT_LT(header.biWidth, side);
+    ASSERT_LT(header.biHeight, side);
     EXPECT_FALSE(Render(c)) << static_cast<int>(c);
     EXPECT_EQ(header.biWidth, side);
     EXPECT_EQ(header.biHeight, side);
   }
+  // The failure does not disturb the next character.
+  ASSERT_TRUE(Render(u'가'));
+  EXPECT_EQ(header.biWidth, 11);
+  EXPECT_EQ(header.biHeight, 14);
 }
 
 }  // namespace
